When a build or refresh of the measurement database leaves units out, the message lists each of those units on its own line, however many there are. On a large node that stops answering, the message box can outgrow the screen and push its closing sentence out of view.

Please keep this list short, in the way the lists of unread values already are: name the first dozen units with their reasons and count the others. The user must still learn why the counted units were left out, so give their number for each reason. Messages with twelve units or fewer must read as they do today.

PmLeftOutUnits builds the part of the message that names the units a build could not get. Its loop runs over the whole result of GetLeftOutUnits and appends one line for each entry, made of the unit's title and the reason in brackets. Nothing in the loop limits the number of lines, so the text grows in step with the number of units left out.

The size matters because the core allows for many units: CPMCore declares kMaxUnits as 256, and far-end units count as units too. If a node falls silent midway through a read, probably every unit not yet asked ends up in the list. A plain message box does not usually scroll, so a list of that length can hide its own last lines. Whatever the caller puts after the list would go out of view with them.

The same problem is already solved for unread values. The list lambda in TellPmRead names twelve items and then writes a line such as "and 2 more" for the rest. I want the unit list to follow that rule with the same limit, so that the two kinds of message feel alike. The limit is a local constant inside the lambda today. I move it to the unnamed namespace as kNamedItems, where both places can use it and cannot drift apart.

Passing the finished unit lines through the existing lambda would be the shortest route, but it would lose information. For a value, the name is all there is to tell. For a unit, the reason matters as well, because a unit that gave no answer calls for something different from a unit that refused. A bare "and 18 more" would hide a refusal that occurs only among the later units. I therefore count the remaining units by reason and write one line for each reason, in the form "and 18 more (no answer)".

Take thirty units that all failed without a refusal text. The present loop writes thirty lines, each ending in "(no answer)". The new code writes twelve such lines and then "and 18 more (no answer)", which makes thirteen. If there are twenty units, and among the last eight five gave no answer and three got the same refusal, the twelve named units are followed by two lines. One is "and 5 more (no answer)", and the other starts with "and 3 more (the node answered: " and ends with the refusal text and a closing bracket.

The boundary has to be exact. With twelve units, the loop names all of them, the counting starts at index 12, which equals the size, and no extra line appears. The text is then the same as today, character for character. With thirteen units, the last one becomes "and 1 more" with its reason. That saves no line over naming the unit, but it is what the lambda does with thirteen values, and I prefer one rule to a special case.

The wording of a reason is now needed in two places, for a named unit and for the counted ones. I put it in PmLeftOutReason, which keeps the present choice between "no answer" and "the node answered: " plus the refusal text. Units are grouped by that wording and not by result code, because two codes with the same text would otherwise give two lines that show the same reason to the user. It also means that codes without a refusal text share the "no answer" line, just as they share that wording today.

For the counting I use a vector of pairs searched with std::find_if. A std::map would be shorter, but it would sort the lines by the text of the reason. With the vector, the lines come in the order in which the reasons first occur among the remaining units, which matches the order of the named ones. The number of different reasons is probably small, so the linear search costs nothing that matters. In theory many different refusals could still make a longer tail, but each of those lines tells the user something new.

One side effect is welcome: PmUnitTitle is now called for the named units only, so no titles are looked up that the message would not show. TellPmRead keeps its texts, since its limit stays at twelve and only the constant's name and place change. RunPmDatabase is called by the windows for measurements, counters and statistics, and none of them has to pass anything different.

A test should pin the text for exactly twelve units left out, for thirteen, and for a longer list with two reasons beyond the twelfth unit, including the order of the two counting lines. It should also check that the counts and the named units add up to the number left out. I still have to check that no existing test expects more than twelve units by name, though I think that is unlikely. The comment at the top of the file gets a clause about the limit, because it now holds for the lists in both kinds of message.

@@ -4,12 +4,15 @@
  * link and timers, and Env takes them from the application. CPmShellCore makes Env first, then the
  * core over it, then the change notice over the core, and takes them down in the opposite order.
  * RunPmDatabase runs a build behind the progress window and turns its result code into a message
- * and a yes or no. installPmCore puts the class behind the shell's core factory.
+ * and a yes or no. Each list in a message names a dozen units or values at most and counts the
+ * others. installPmCore puts the class behind the shell's core factory.
  */
 #include "alarms-performance/PmShellCore.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms-performance/AppFmtServices.h"
@@ -102,21 +105,50 @@
 
 namespace {
 
-// Each unit the build left out, with the node's reason.
+// The most items a list in a message names one by one; the others are only counted, so that the
+// message box stays on the screen.
+constexpr std::size_t kNamedItems = 12;
+
+// Why a unit was left out, as the messages say it.
+std::string PmLeftOutReason(base::Result why) {
+    const std::string refusal = fmt::RefusalText(why);
+    return refusal.empty() ? std::string("no answer") : "the node answered: " + refusal;
+}
+
+// The units left out beyond the named ones: a line for each reason with the number of its units.
+// With 30 units that never answered this is "and 18 more (no answer)"; with 12 it is empty.
+std::string PmRestOfLeftOut(const std::vector<CPMCore::LeftOut>& left) {
+    // Kept in the order in which the reasons first occur, as the named units are in theirs.
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    for (std::size_t i = kNamedItems; i < left.size(); ++i) {
+        const std::string reason = PmLeftOutReason(left[i].why);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&reason](const auto& r) { return r.first == reason; });
+        if (known != reasons.end())
+            ++known->second;
+        else
+            reasons.emplace_back(reason, std::size_t{1});
+    }
+    std::string out;
+    for (const auto& r : reasons) out += "\nand " + std::to_string(r.second) + " more (" + r.first + ")";
+    return out;
+}
+
+// The units the build left out, with the node's reason: the first by name, the rest counted.
 std::string PmLeftOutUnits(const CPMCore& core) {
     const std::vector<CPMCore::LeftOut> left = core.GetLeftOutUnits();
     if (left.empty()) return "";
     CQelPmLabels labels = tesk::PmMeasLabels();
     std::string text = " The node did not give the measurements of:";
-    for (const CPMCore::LeftOut& l : left) {
+    for (std::size_t i = 0; i < left.size() && i < kNamedItems; ++i) {
+        const CPMCore::LeftOut& l = left[i];
         std::string name = PmUnitTitle(labels, l.unit);
         // Without a title from the labels the number has to do: unit 7 that never answered is
         // listed as "Unit 7 (no answer)".
         if (name.empty()) name = "Unit " + std::to_string(l.unit);
-        const std::string refusal = fmt::RefusalText(l.why);
-        text += "\n" + name + " (" + (refusal.empty() ? std::string("no answer") : "the node answered: " + refusal) + ")";
-    }
-    return text;
+        text += "\n" + name + " (" + PmLeftOutReason(l.why) + ")";
+    }
+    return text + PmRestOfLeftOut(left);
 }
 
 }  // namespace
@@ -187,10 +219,9 @@
     auto list = [](const std::vector<std::string>& items) {
         // With 14 items the first 12 are named and "and 2 more" follows; with exactly 12 there is
         // no such line.
-        constexpr std::size_t kNamed = 12;
         std::string out;
-        for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) out += "\n" + items[i];
-        if (items.size() > kNamed) out += "\nand " + std::to_string(items.size() - kNamed) + " more";
+        for (std::size_t i = 0; i < items.size() && i < kNamedItems; ++i) out += "\n" + items[i];
+        if (items.size() > kNamedItems) out += "\nand " + std::to_string(items.size() - kNamedItems) + " more";
         return out;
     };
     std::string text = what + " were read in part.";
